The user dialog lower-cases the name typed into it, but accounts already in the list may be stored with capitals, and the dialog handles those poorly. With "Max" stored, a new or renamed account can still become "max". Asking for "max" does not open "Max". Accepting the dialog for an account stored as "Administrator" reports success without writing to that account. Opening an account and checking for a taken name should ignore case, with an exact match preferred when opening, and administrator changes should reach the opened account. Messages and form corrections stay as they are.

The dialog works with two spellings of a name. `Accept` lower-cases the form's name before its checks, while an entry in the list keeps whatever spelling it was stored with. The comment in `ForExistingUser` already expects this, because it speaks of an account called "Administrator" that must still open in administrator mode. Such names probably come from older or hand-edited configurations. `FindUser` returns an entry only when its Name matches exactly, so wherever a lower-cased name meets a stored one with capitals, the two miss each other.

The check for a taken name is the first place where this shows. Its comment says that names are compared after lower-casing, but only the typed side is lower-cased. Suppose the list holds "Max" and someone creates "MAX". The form name becomes "max", `UserExists` probably compares as exactly as `FindUser` does and finds nothing, and the list ends up with both "Max" and "max". With the case ignored on both sides, the stored "Max" counts as taken, the name is cleared, and the existing message about the taken name comes back with the focus on the name field.

Administrator mode has a worse variant. `ForExistingUser` chooses the mode by the lower-cased name, so "Administrator" gets `UserDialogMode::Administrator`. `Store` then looks for `kAdministratorName`, which is "administrator", finds no entry and returns early. The new password goes nowhere, although `Accept` still returns an outcome with `stored` set to true. If the list holds both spellings, the write lands on the other account. The right key is `m_oldName`, the name of the entry that was opened, and the Edit case in `Store` already has to work on that same entry.

Opening an account has the same gap. `ForExistingUser` with "max" returns `std::nullopt` when the list holds "Max". The user page passes a row's name, which is probably the stored spelling already, so it should not notice a difference. Other callers do ask for "administrator" by its lower-case name, and a list that spells it with a capital should not leave them without an editor. I therefore fall back to a search that ignores case, but only after the exact search has failed. If "Max" and "max" are both present, each of them still opens its own entry.

Once that fallback exists, `m_oldName` can no longer be a copy of the `name` argument. If "max" opened the entry "Max" and `m_oldName` held "max", the exact search in `Store` would miss the entry again. I take the Name from the entry itself. For an exact match this is the same text as before, and the form's initial name, which is copied from `m_oldName`, then shows the stored spelling.

I considered lower-casing the stored names when the dialog opens, which would let the exact comparisons stand. That would write to the tree before the user has accepted anything, and it would leave the other entries in the list as they were, so the check for a taken name would still miss them. Changing `FindUser` itself is not attractive either, because it promises an exact match and log-in probably relies on that. A small search next to the other helpers keeps the looser comparison inside the dialog.

The rename check needs one exception. When "Max" is edited and accepted with its name untouched, the form name is "max" and differs from `m_oldName`, so the check runs. A search that ignores case would then find the very entry being edited and refuse it. The search therefore takes a `self` entry to skip, and the rename check passes the entry found by `m_oldName`. The account is saved as "max", just as the present lines allow. A new account has no entry of its own, so it passes null.

The condition `form.name != m_oldName` stays in front of the search, so an account already stored in lower case can always keep its name. If both "Max" and "max" exist, accepting "Max" unchanged is still refused and the field goes back to "Max", because "max" really belongs to someone else. That matches the present result.

The message texts stay the same literals. This matters because the texts passed to `Tr` are checked against the English language file, and a new sentence would need an entry there. The existing wording about the name being taken also fits a clash that differs only in capitals.

Tests should store an entry as "Max" and pin down four things: creating "max" is refused with an empty name, renaming another account to "max" is refused with the old name restored, accepting "Max" unchanged succeeds, and opening "max" gives an editor whose initial name is "Max". A further test should rename the built-in account's entry to "Administrator", accept a new password and read it back from that same entry, with its Name unchanged.

@@ -3,7 +3,8 @@
  * fills an initial form from its entry. Accept normalises the typed form in place, checks it field
  * by field and returns the message and field to focus at the first failure. Only a form that
  * passes reaches Store, which writes the entry for the mode, and ApplyDefaultFlag moves the
- * default mark when it is ticked.
+ * default mark when it is ticked. Typed names are lower-cased but stored ones may hold capitals, so
+ * opening an account and the check for a taken name both ignore case.
  */
 #include "users/UserEditor.h"
 
@@ -44,6 +45,30 @@
     return node == nullptr ? std::string() : node->GetString();
 }
 
+// The first user entry other than `self` whose Name equals `name` once both are lower-cased, or
+// null. FindUser compares exactly and so misses a stored "Max" when asked for "max".
+ConfigNode* FindUserAnyCase(ConfigTree& tree, std::string_view name, const ConfigNode* self)
+{
+    ConfigNode* list = Find(tree, kUserList);
+    if (list == nullptr)
+        return nullptr;
+    const std::string wanted = ToLowerName(name);
+    for (int i = 0; i < list->ChildCount(); ++i) {
+        ConfigNode* entry = list->ChildAt(i);
+        if (entry != self && ToLowerName(GetString(*entry, "Name")) == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry to open for `name`, or null. An exact match wins, so where "Max" and "max" both exist
+// each name opens its own entry.
+ConfigNode* FindUserToOpen(ConfigTree& tree, std::string_view name)
+{
+    ConfigNode* exact = FindUser(tree, name);
+    return exact != nullptr ? exact : FindUserAnyCase(tree, name, nullptr);
+}
+
 UserDialogOutcome Refuse(std::string message, UserDialogField focus)
 {
     return {false, std::move(message), focus};
@@ -68,14 +93,16 @@
 std::optional<UserEditor> UserEditor::ForExistingUser(ConfigTree& tree, std::string_view name)
 {
     ConfigLock lock(tree);
-    ConfigNode* entry = FindUser(tree, name);
+    ConfigNode* entry = FindUserToOpen(tree, name);
     if (entry == nullptr)
         return std::nullopt;
-    // Compared lower-cased, so "Administrator" found by its exact name still opens administrator
+    // Compared lower-cased, so an account stored as "Administrator" still opens administrator
     // mode.
     bool administrator = ToLowerName(name) == kAdministratorName;
     UserEditor editor(tree, administrator ? UserDialogMode::Administrator : UserDialogMode::Edit);
-    editor.m_oldName = std::string(name);
+    // The stored spelling rather than the one asked for: Accept and Store find the entry again by
+    // this exact name.
+    editor.m_oldName = GetString(*entry, "Name");
     UserForm& form = editor.m_initial;
     form.name = editor.m_oldName;
     form.password = GetString(*entry, "Password");
@@ -117,13 +144,16 @@
     if (form.password != form.passwordRepeat)
         return Refuse(Tr("Die Passwort-Wiederholung stimmt nicht mit dem Passwort ueberein"),
                       UserDialogField::PasswordRepeat);
-    // Names are compared after lower-casing; a new name already taken is cleared, a rename to a
-    // taken name restores the old one, and keeping one's own name is no clash.
-    if (m_mode == UserDialogMode::New && UserExists(m_tree, form.name)) {
+    // Typed and stored names are both compared lower-cased; a new name already taken is cleared, a
+    // rename to a taken name restores the old one, and keeping one's own name is no clash.
+    if (m_mode == UserDialogMode::New &&
+        FindUserAnyCase(m_tree, form.name, nullptr) != nullptr) {
         form.name.clear();
         return Refuse(Tr("Der gewaehlte Name ist leider schon vergeben"), UserDialogField::Name);
     }
-    if (m_mode == UserDialogMode::Edit && form.name != m_oldName && UserExists(m_tree, form.name)) {
+    // The edited entry itself is skipped: "Max" accepted unchanged arrives here as "max".
+    if (m_mode == UserDialogMode::Edit && form.name != m_oldName &&
+        FindUserAnyCase(m_tree, form.name, FindUser(m_tree, m_oldName)) != nullptr) {
         form.name = m_oldName;
         return Refuse(Tr("Der gewaehlte Name ist leider schon vergeben"), UserDialogField::Name);
     }
@@ -154,7 +184,8 @@
         SetString(*entry, "Name", form.name);
         break;
     case UserDialogMode::Administrator:
-        entry = FindUser(m_tree, kAdministratorName);
+        // Found by the name it was opened under, which may be stored as "Administrator".
+        entry = FindUser(m_tree, m_oldName);
         if (entry == nullptr)
             return;
         // Only the password and the default mark are written, so the administrator's name and
